The order detail benchmarks can hide a failed step. If the reply text does not parse, or the order object refuses it, the parse and read benchmarks still report a time, and that time measures no real work. The server benchmark ignores failures while it logs in and stores its order. It then reports only that the detail route refused, and keeps sending requests after the first refusal. A step that fails should end its benchmark at once with an error that says which step failed and what came back. Benchmarks whose steps succeed should measure the same work as today.

These benchmarks are only useful if each reported time belongs to the work its name promises. At present several steps return a result that nobody looks at, so a broken run can look like a fast one. I want a failed step to produce an error with its reason, and I want a healthy run to keep measuring what it measures now.

The parse benchmark calls `reply.Parse` and passes `reply.IsObject()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the value; it checks nothing. Suppose a change to the text builders leaves a stray comma near the start of the text. RapidJSON stops there, the document stays null, `IsObject()` is false, and the benchmark reports a very short time with a very high byte rate. The byte rate is wrong as well, because `SetBytesProcessed` counts the whole text for each iteration.

The two reading benchmarks have the same weakness one step later. `ReadDetailReply` returns FALSE, with the object reset, unless `code` is "000000" and `data` is an object. Both loops discard that result. If the text carried the code "100001", each iteration would time little more than a reset and a refusal, plus the parse in the whole-order benchmark. In the whole-order benchmark the `groups` and `weights` counters would drop to zero, which is a hint but not an error. The benchmark that reads an already parsed reply sets no counters in its loop, so there the only sign would be an odd time.

The server side loses the reason rather than the fact. `Server()` logs in and posts the large order, and drops both replies. If the post fails, the order is probably missing, and the first visible symptom is "the detail route refused". That message blames a route which may be working correctly. The second login, in the benchmark itself, is ignored in the same way.

The loop in `BM_LoomserveDetailRoute` has a further fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break. With the present code, a refusal in the first iteration is followed by a request for each remaining iteration, and none of those can contribute a usable figure. Breaking straight after the error fixes that.

For the parsing and reading steps I put the check into two small helpers, `ParseReplyText` and `ReadReply`. Each one does its step, marks the state as failed when the step fails, and returns false so that the caller can break or return. Writing the check out at each call would also work, but parsing happens in three places and reading in two, and the messages would soon drift apart. The helpers cannot leave the loop themselves, so the `break` stays in the benchmark where a reader expects it. `ReadReply` is only reached with a document that is known to be an object, so the order never receives a null value from a failed parse.

The checks sit inside the timed loops, so I considered their cost. Each is one call and one branch per iteration, next to parsing or reading a text with 3,000 cells and 9,000 weights, so it should disappear in the noise. Checking once before the loop would avoid even that, but it would test a different parse or read from the one being timed. In `BM_ReadParsedReply` the parse already happens before the loop, so there a failure simply returns.

For the server I keep the outcome of the seeding beside the process, in a struct with an `error` text that is empty when the order is stored. Throwing from the initialiser of the static was the obvious alternative, and `LoomserveProcess` itself throws when it cannot start. An uncaught exception would end the whole program, though, and with it any benchmarks still to run. Keeping the text also means that later calls of the benchmark function see the same reason without seeding again, because the static is initialised only once.

The login needs a different test from the other calls. `HttpReply::Ok()` demands status 200 and the code "000000", but a login reply carries its token in `message`, and I should not assume that it has the usual code. `HttpsClient` keeps the token only when the login succeeds, so an empty `client.token` on a fresh client is the reliable sign of failure. The post of the order and the detail request are ordinary calls, and the benchmark already applies `Ok()` to the latter, so `Ok()` fits both.

The message should separate a transfer that failed from a service that refused. `HttpReply` has a `status` of 0 when the transfer failed, and `curlCode` then holds the cause. If the large post runs into the client's 30 second limit, the present code ends with "the detail route refused", assuming the order was not stored. The new code gives "storing the order failed: no reply, curl code 28", because 28 is curl's timeout code. If the detail route answers with status 200 and the code "100001", the message becomes `the detail route failed: HTTP status 200, code "100001"`, and the loop stops after that one request.

On the successful path the request, the order number and the bodies stay as they are, and `reply_bytes` still holds the size of the last body. I set it after the check now, so a refusal's short body never counts as the size of the detail reply. I leave the client's timeout alone: a longer limit might suit a loaded machine, but that is a separate decision, and a timeout now names itself.

There is no unit test around a benchmark program, so I would verify this by hand. Breaking a bracket in the reply text should give an error with a byte offset in all three text benchmarks. Changing its code should leave the parse benchmark with a time and give an error in the two reading ones. A wrong password at the seeding login should name that login and send no detail request. An unchanged run should show 9,000 weights and times for all four benchmarks.

@@ -1,6 +1,7 @@
 // The whole order of a large order: 300 colour groups x 10 sizes and 9,000 yarn weights. The
 // reply text read into CDBWeavingOrderAllDataInfo against RapidJSON's parse of the same text
-// alone, and loomserve's time for the detail route of that order.
+// alone, and loomserve's time for the detail route of that order. A step that fails ends its
+// benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -74,12 +75,32 @@
   benchmark::DoNotOptimize(kept);
 }
 
+// The reply text parsed into `reply`; false, the benchmark marked as failed, when it is no JSON
+// object.
+bool ParseReplyText(benchmark::State& state, rapidjson::Document& reply) {
+  const std::string& text = ReplyText();
+  reply.Parse(text.c_str(), text.size());
+  if (reply.IsObject()) return true;
+  std::string error = "the reply text is not a JSON object";
+  if (reply.HasParseError()) error += ", parse error at byte " + std::to_string(reply.GetErrorOffset());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The parsed reply read into `order`; false, the benchmark marked as failed, when the order
+// refuses it.
+bool ReadReply(benchmark::State& state, const rapidjson::Value& reply, CDBWeavingOrderAllDataInfo& order) {
+  if (order.ReadDetailReply(reply)) return true;
+  state.SkipWithError("the order refused the reply text");
+  return false;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   KeepFreedMemory();
   const std::string& text = ReplyText();
   for (auto _ : state) {
     rapidjson::Document reply;
-    reply.Parse(text.c_str(), text.size());
+    if (!ParseReplyText(state, reply)) break;
     benchmark::DoNotOptimize(reply.IsObject());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,8 +114,8 @@
   CDBWeavingOrderAllDataInfo order;
   for (auto _ : state) {
     rapidjson::Document reply;
-    reply.Parse(text.c_str(), text.size());
-    order.ReadDetailReply(reply);
+    if (!ParseReplyText(state, reply)) break;
+    if (!ReadReply(state, reply, order)) break;
     benchmark::DoNotOptimize(order.colorRows.GetCount());
   }
   state.counters["groups"] = static_cast<double>(order.colorRows.GetCount());
@@ -106,37 +127,67 @@
 // The reading alone, from a parsed reply.
 void BM_ReadParsedReply(benchmark::State& state) {
   KeepFreedMemory();
-  const std::string& text = ReplyText();
   rapidjson::Document reply;
-  reply.Parse(text.c_str(), text.size());
+  if (!ParseReplyText(state, reply)) return;
   CDBWeavingOrderAllDataInfo order;
   for (auto _ : state) {
-    order.ReadDetailReply(reply);
+    if (!ReadReply(state, reply, order)) break;
     benchmark::DoNotOptimize(order.weights.GetCount());
   }
 }
 BENCHMARK(BM_ReadParsedReply)->Unit(benchmark::kMillisecond);
 
-loomserve::testing::LoomserveProcess& Server() {
-  static auto server = [] {
-    auto s = std::make_unique<loomserve::testing::LoomserveProcess>();
-    HttpsClient client(*s);
-    client.Login(s->AdminUser(), s->AdminPassword(), s->FactoryCode());
-    client.Call("POST", "/order/mgn/add", "", "{\"rd\":{\"cWeaveOrder\":\"BIG\"}," + Parts() + "}");
+// What went wrong in a step: curl's code when no reply came, else the reply's status and code.
+std::string Failure(const std::string& step, const HttpReply& reply) {
+  if (reply.status == 0) return step + " failed: no reply, curl code " + std::to_string(reply.curlCode);
+  return step + " failed: HTTP status " + std::to_string(reply.status) + ", code \"" + reply.Code() + "\"";
+}
+
+// The loomserve that holds the order BIG.
+struct SeededServer {
+  loomserve::testing::LoomserveProcess process;
+  std::string error;  // why the order is not stored; empty when it is
+};
+
+const SeededServer& Server() {
+  static const auto server = [] {
+    auto s = std::make_unique<SeededServer>();
+    const auto& process = s->process;
+    HttpsClient client(process);
+    const HttpReply login = client.Login(process.AdminUser(), process.AdminPassword(), process.FactoryCode());
+    if (client.token.empty()) {
+      s->error = Failure("the login for storing the order", login);
+      return s;
+    }
+    const HttpReply added =
+        client.Call("POST", "/order/mgn/add", "", "{\"rd\":{\"cWeaveOrder\":\"BIG\"}," + Parts() + "}");
+    if (!added.Ok()) s->error = Failure("storing the order", added);
     return s;
   }();
   return *server;
 }
 
 void BM_LoomserveDetailRoute(benchmark::State& state) {
-  auto& server = Server();
+  const SeededServer& seeded = Server();
+  if (!seeded.error.empty()) {
+    state.SkipWithError(seeded.error.c_str());
+    return;
+  }
+  const auto& server = seeded.process;
   HttpsClient client(server);
-  client.Login(server.AdminUser(), server.AdminPassword(), server.FactoryCode());
+  const HttpReply login = client.Login(server.AdminUser(), server.AdminPassword(), server.FactoryCode());
+  if (client.token.empty()) {
+    state.SkipWithError(Failure("the login", login).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     HttpReply reply = client.Call("GET", "/order/mgn/get/detail", "cOrder=BIG");
+    if (!reply.Ok()) {
+      state.SkipWithError(Failure("the detail route", reply).c_str());
+      break;
+    }
     bytes = reply.body.size();
-    if (!reply.Ok()) state.SkipWithError("the detail route refused");
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
